The tests of the list walks look at only part of what a walk reports. One handler demands UTF-16 text, another reads every word as UTF-16 whatever the width flag says, and a third keeps only the affix flag. Nothing checks an entry's position, the case setting or the 8-bit flag, and the stop and relation walks are never run. The tests should cover everything a handler receives, for all four kinds of list and for both 8-bit and UTF-16 files. They should also show that walks keep to their own list, slot and handler. The existing checks must stay.

The walk exports pass seven arguments to a handler, and the present handlers throw most of them away. CollectPair leaves the case sensitivity, the affix flag and the position unnamed. CollectWord uses only the entry, and CollectAffixFlag uses only the affix flag. A library that passed a wrong position or the wrong case setting would still satisfy all three.

The handling of text width is the most awkward part. CollectPair contains EXPECT_TRUE(in_unicode), so it cannot be used on a lemma list loaded from an 8-bit file. CollectWord calls Text on t->searchp without looking at the flag, and its own comment restricts it to UTF-16 files. As a result, no handler here can read the words of an 8-bit list, although lemmatiser.h says that a walk tells whether the texts are UTF-16.

Take an 8-bit match list holding CAT. Its stored bytes are 43 41 54 00. CollectWord would read the first pair as U+4143 and the second as U+0054, and would then run past the end of the text looking for a 16-bit zero. With the width flag respected, the same bytes give the three units of u"CAT" and the read stops at the 8-bit terminator.

I want one record that holds a whole call, so Visit keeps the word, the headword, the case setting, both flags, the position and the total. The texts are copied inside the callback, because the entry points into the list and a later load may free it. Word lists have no headword, so that field stays empty for them. A test can then check whichever field it cares about without a new callback.

WalkedText does the reading. For UTF-16 or a null pointer it defers to Text, so a missing word still appears as the visible marker. For 8-bit text it widens each byte through unsigned char, so a byte such as C9 becomes U+00C9 and is not sign-extended. That is right for the ASCII and Latin-1 texts that these walks read, and it needs no code-page conversion.

Two callbacks are still needed, because a lemma entry and a match entry are different types. Walked hides that difference: it takes a kind and a slot, calls the matching export and returns the visits. An unknown kind is a mistake in the test itself, so it reports a failure and does not quietly return an empty result. The alternative is to give each existing handler a few more parameters, but then each would still record a different subset.

Some promises hold for every walk, so Walked checks them itself. Positions must rise from one call to the next, starting above zero, and must not exceed the total. The total must be the number of visits plus the 19 seed keys. I do not expect consecutive positions, because the walk probably counts the seeds it skips, and an exact number would tie the tests to where those keys sort.

For the refused-pairs list, the lemma walk calls back for AM and then for WENT, and both calls carry a total of 21. The present test reads those values through Pair. The new form reads the same variants, headwords, total and Unicode flag from Visit, so none of its checks is lost. It also gains the position check that Walked applies.

The case-sensitivity test already loads the Swim and Swam pair under both settings and in several encodings, so it is a natural place to check what the walk says about them. An 8-bit, case-insensitive load should show SWAM under SWIM with the setting 0 and the Unicode flag false. A big-endian, case-sensitive load should show Swam under Swim with the setting 1 and the flag true. Today that test asks only FoundInTheList.

The test about seeds promises that walks never show them, yet it examines only the strings of the collector. The collector is one consumer of a walk, and a program's own handler is another. Checking the words that Walked returns for the stop and the lemma list makes the promise hold for handlers too. The big-endian relation test gets the same treatment, so TraverseRelationsDoing must agree with the collector there.

Lists that hold nothing also need checking. After ClearOne, or after a lemma reload whose only pair is refused, a handler must not be called at all. After a cancelled load it must be called for the 257 words that were read, ending with W1256. Counts and lookups alone would not show that a walk still reached old entries.

Keeping the kinds apart needs all four lists loaded before any is walked. The new case loads them into one slot with different encodings and case settings, so a walk that picked the wrong list would show wrong words or wrong flags. Two details come along with it: ordinal order puts Elm before oak in a case-sensitive list, and Pear repeated in another case gives a single PEAR. A separate case loads match lists into two slots, clears one and checks that the other is untouched, and it also walks slot 18, which does not exist.

The header says that a walk makes its handler the list's display handler, which raises the question of who hears the next walk. The test gives a handler one walk, runs the collector, and then passes a null handler, which the header says counts as none. The first recording must still hold two visits after that, and a fresh walk must still find both words. This guards against a context being used after its owner expects to be finished with it.

The angle-bracket test keeps its three words and its expected flags of true, false and false, but runs them through the match, stop and relation lists. I leave bracketed lemma variants out, because the expected answer there still has to be checked against the library. The side-by-side tree test needs only the words, so it takes them from the same helper, and no handler remains that works for just one width.

@@ -44,6 +44,9 @@
 // must ask for SWAM, since Swam finds nothing.
 constexpr uint8_t kAnyCase = 0;
 constexpr uint8_t kSensitive = 1;
+// Every load puts this many keys of the library's own into the tree before the entries of the file.
+// Walks skip them, but the total that a handler is given counts them.
+constexpr int32_t kSeeds = 19;
 
 enum class Encoding { Ansi, Utf16LE, Utf16BE };
 
@@ -202,20 +205,82 @@
     EXPECT_EQ(ZurUvizoChangeWord(sang, 0, true), sang);
 }
 
-struct Pair {
-    std::u16string variant;
-    std::u16string headword;
+// One call of a walk's handler with everything it was given. The texts are copies, since the entry
+// points into the list and a later load may free it.
+struct Visit {
+    std::u16string word;
+    std::u16string headword; // empty in the walks of word lists
+    uint8_t case_sensitivity;
+    bool in_unicode;
+    bool consider_affixes;
+    int32_t position;
     int32_t out_of;
 };
 
-// Copies each pair a lemma walk shows, so the strings can be compared after the walk. The variant
-// is read as 16-bit text, which is right only when the walk says its words are Unicode, hence the
-// check.
-void CollectPair(void* context, const TLemmaEntryRec* t, uint8_t, bool in_unicode, bool, int32_t,
-                 int32_t out_of) {
-    auto* pairs = static_cast<std::vector<Pair>*>(context);
-    EXPECT_TRUE(in_unicode);
-    pairs->push_back({Text(t->variantp), t->headwordp ? t->headwordp : u"<nil>", out_of});
+// Reads a walked word in the width the walk names. An 8-bit word is widened byte by byte, which is
+// right for the ASCII and Latin-1 texts of these tests.
+std::u16string WalkedText(const void* p, bool in_unicode) {
+    if (in_unicode || !p)
+        return Text(p);
+    std::u16string text;
+    for (const char* c = static_cast<const char*>(p); *c; ++c)
+        text.push_back(static_cast<unsigned char>(*c));
+    return text;
+}
+
+// The headword of a pair is 16-bit text even in an 8-bit list, so the flag is for the variant only.
+void CollectLemma(void* context, const TLemmaEntryRec* t, uint8_t case_sensitivity, bool in_unicode,
+                  bool consider_affixes, int32_t this_, int32_t out_of) {
+    static_cast<std::vector<Visit>*>(context)->push_back({WalkedText(t->variantp, in_unicode),
+                                                          Text(t->headwordp), case_sensitivity, in_unicode,
+                                                          consider_affixes, this_, out_of});
+}
+
+// Serves the match, stop and relation walks, whose handlers have one type.
+void CollectEntry(void* context, const TMatchEntryRec* t, uint8_t case_sensitivity, bool in_unicode,
+                  bool consider_affixes, int32_t this_, int32_t out_of) {
+    static_cast<std::vector<Visit>*>(context)->push_back({WalkedText(t->searchp, in_unicode), u"",
+                                                          case_sensitivity, in_unicode, consider_affixes,
+                                                          this_, out_of});
+}
+
+// Walks the list of a kind through its own export and checks what holds for every walk: positions
+// rise and stay within the total, and the total is the entries shown plus the seeds. Positions may
+// leave gaps, so they are not compared with the index of the visit.
+std::vector<Visit> Walked(int32_t kind, int32_t tool = kTool) {
+    std::vector<Visit> visits;
+    switch (kind) {
+    case kLemma:
+        TraverseLemmasDoing(tool, &CollectLemma, &visits);
+        break;
+    case kMatch:
+        TraverseMatchesDoing(tool, &CollectEntry, &visits);
+        break;
+    case kStop:
+        TraverseStopsDoing(tool, &CollectEntry, &visits);
+        break;
+    case kRelation:
+        TraverseRelationsDoing(tool, &CollectEntry, &visits);
+        break;
+    default:
+        ADD_FAILURE() << "no walk for kind " << kind;
+    }
+    int32_t previous = 0;
+    for (const Visit& visit : visits) {
+        EXPECT_GT(visit.position, previous);
+        EXPECT_LE(visit.position, visit.out_of);
+        EXPECT_EQ(visit.out_of, kSeeds + static_cast<int32_t>(visits.size()));
+        previous = visit.position;
+    }
+    return visits;
+}
+
+// The words alone, in the order of the walk.
+std::vector<std::u16string> Words(const std::vector<Visit>& visits) {
+    std::vector<std::u16string> words;
+    for (const Visit& visit : visits)
+        words.push_back(visit.word);
+    return words;
 }
 
 TEST(Lemmatiser, RefusedPairsAreLeftOutAndAVariantStaysWithItsFirstHeadword) {
@@ -233,15 +298,16 @@
     // The walk goes by variant, so AM comes before WENT although GO stands first in the file. It
     // calls back twice but reports 21 as the total, 19 seeds and 2 pairs, so the total cannot
     // serve as the number of calls.
-    std::vector<Pair> pairs;
-    TraverseLemmasDoing(kTool, &CollectPair, &pairs);
+    const std::vector<Visit> pairs = Walked(kLemma);
     ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].variant, u"AM");
+    EXPECT_EQ(pairs[0].word, u"AM");
     EXPECT_EQ(pairs[0].headword, u"BE");
-    EXPECT_EQ(pairs[1].variant, u"WENT");
+    EXPECT_EQ(pairs[1].word, u"WENT");
     EXPECT_EQ(pairs[1].headword, u"GO");
-    for (const Pair& pair : pairs)
-        EXPECT_EQ(pair.out_of, 19 + 2); // the node count holds the seeds
+    for (const Visit& pair : pairs) {
+        EXPECT_TRUE(pair.in_unicode);
+        EXPECT_EQ(pair.out_of, kSeeds + 2); // the node count holds the seeds
+    }
 }
 
 TEST(Lemmatiser, CaseInsensitiveListsAreUpperCasedAndCaseSensitiveOnesKeptAsWritten) {
@@ -265,6 +331,13 @@
         ASSERT_TRUE(Load(ListFile("swim.txt", c.encoding, u"Swim -> Swam\r\n"), kLemma, c.case_sensitivity));
         EXPECT_EQ(Text(FoundInTheList(kTool, c.answered, true, kLemma)), c.headword);
         EXPECT_EQ(FoundInTheList(kTool, c.unanswered, true, kLemma), nullptr);
+        // The walk shows the text as stored, with the setting and the width of this load.
+        const std::vector<Visit> visits = Walked(kLemma);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].word, c.answered);
+        EXPECT_EQ(visits[0].headword, c.headword);
+        EXPECT_EQ(visits[0].case_sensitivity, c.case_sensitivity);
+        EXPECT_EQ(visits[0].in_unicode, c.encoding != Encoding::Ansi);
     }
 }
 
@@ -321,6 +394,8 @@
         EXPECT_NE(FoundInTheList(kTool, u"\u0416\u0423\u041A", true, kRelation), nullptr);
         EXPECT_NE(FoundInTheList(kTool, u"ANT", true, kRelation), nullptr);
         shown[i++] = Collected(10, kRelation);
+        // A handler is given the same words in the same order as the collector.
+        EXPECT_EQ(Words(Walked(kRelation)), shown[0]);
     }
     EXPECT_EQ(shown[0], (std::vector<std::u16string>{u"ANT", u"BEETLE", u"\u0416\u0423\u041A"}));
     EXPECT_EQ(shown[0], shown[1]);
@@ -390,6 +465,10 @@
     EXPECT_EQ(FoundInTheList(kTool, u"c_8z", true, kLemma), nullptr);
     EXPECT_EQ(Collected(100, kStop), (std::vector<std::u16string>{u"A", u"THE"}));
     EXPECT_EQ(Collected(100, kLemma), (std::vector<std::u16string>{u"WENT (GO)"}));
+    // The collector is only one user of a walk; a handler of the caller's own must not meet the
+    // seeds either.
+    EXPECT_EQ(Words(Walked(kStop)), (std::vector<std::u16string>{u"A", u"THE"}));
+    EXPECT_EQ(Words(Walked(kLemma)), (std::vector<std::u16string>{u"WENT"}));
 }
 
 TEST(Lemmatiser, FailedLoadsAndUnknownKindsOrSlots) {
@@ -410,6 +489,7 @@
     EXPECT_EQ(MatchListWordsCount(kTool), 2);
     EXPECT_NE(FoundInTheList(kTool, u"ALPHA", true, kMatch), nullptr);
     EXPECT_EQ(ClearOne(kTool, kMatch), -1);
+    EXPECT_TRUE(Walked(kMatch).empty());
     EXPECT_EQ(FoundInTheList(kTool, u"ALPHA", true, kMatch), nullptr);
 }
 
@@ -477,6 +557,7 @@
     // and the four pairs loaded before it are gone too.
     EXPECT_FALSE(Load(ListFile("bad_pairs.txt", Encoding::Ansi, u"X -> X\r\n"), kLemma));
     EXPECT_EQ(LemmaPairEntriesAltogether(kTool), 0);
+    EXPECT_TRUE(Walked(kLemma).empty());
 }
 
 TEST(Lemmatiser, CancellingAtTheProgressReportOf256KeepsTheWordsReadSoFar) {
@@ -501,6 +582,9 @@
     EXPECT_NE(FoundInTheList(kTool, u"W1256", true, kMatch), nullptr);
     EXPECT_EQ(FoundInTheList(kTool, u"W1257", true, kMatch), nullptr);
     EXPECT_EQ(TraversedOne(kTool, 1000, kMatch), 257);
+    const std::vector<Visit> visits = Walked(kMatch);
+    ASSERT_EQ(visits.size(), 257u);
+    EXPECT_EQ(visits.back().word, u"W1256");
 
     // The next load starts uncancelled.
     ASSERT_TRUE(Load(ListFile("thousand.txt", Encoding::Ansi, text), kMatch));
@@ -586,27 +670,96 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Reads the word as 16-bit text without looking at the flag that tells its width, so it fits only
-// lists loaded from UTF-16 files.
-void CollectWord(void* context, const TMatchEntryRec* t, uint8_t, bool, bool, int32_t, int32_t) {
-    static_cast<std::vector<std::u16string>*>(context)->push_back(Text(t->searchp));
-}
-
-// Leaves the word itself alone and keeps only the flag, so it works for 8-bit and UTF-16 lists
-// alike.
-void CollectAffixFlag(void* context, const TMatchEntryRec*, uint8_t, bool, bool consider_affixes, int32_t,
-                      int32_t) {
-    static_cast<std::vector<bool>*>(context)->push_back(consider_affixes);
+TEST(Lemmatiser, ALemmaWalkTellsTheSamePairsInEveryEncoding) {
+    for (Encoding encoding : {Encoding::Ansi, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_TRUE(Load(ListFile("sing.txt", encoding, kSingRun), kLemma));
+        const std::vector<Visit> visits = Walked(kLemma);
+        EXPECT_EQ(Words(visits), (std::vector<std::u16string>{u"RAN", u"SANG", u"SINGS", u"SUNG"}));
+        for (const Visit& visit : visits) {
+            EXPECT_EQ(visit.headword, visit.word == u"RAN" ? u"RUN" : u"SING");
+            EXPECT_EQ(visit.in_unicode, encoding != Encoding::Ansi);
+            EXPECT_FALSE(visit.consider_affixes);
+        }
+    }
+}
+
+TEST(Lemmatiser, EachWalkShowsTheListOfItsOwnKindAndHowItWasLoaded) {
+    // Entries sort by their code units, so in the case-sensitive lists a capital comes before every
+    // small letter. The second Pear is the same entry as the first once both are upper-cased.
+    const struct {
+        int32_t kind;
+        Encoding encoding;
+        uint8_t case_sensitivity;
+        const char16_t* text;
+        const char16_t* headword;
+        std::vector<std::u16string> words;
+    } lists[] = {
+        {kLemma, Encoding::Ansi, kSensitive, u"Go -> went, Gone\r\n", u"Go", {u"Gone", u"went"}},
+        {kMatch, Encoding::Utf16LE, kAnyCase, u"pear\r\nfig\r\nPear\r\n", u"", {u"FIG", u"PEAR"}},
+        {kStop, Encoding::Ansi, kAnyCase, u"the\r\na\r\n", u"", {u"A", u"THE"}},
+        {kRelation, Encoding::Utf16BE, kSensitive, u"oak\r\nElm\r\n", u"", {u"Elm", u"oak"}},
+    };
+    // All four are loaded before the first walk, so a walk of the wrong list would find something
+    // to show.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.kind);
+        const std::string name = "kind" + std::to_string(list.kind) + ".txt";
+        ASSERT_TRUE(Load(ListFile(name, list.encoding, list.text), list.kind, list.case_sensitivity));
+    }
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.kind);
+        const std::vector<Visit> visits = Walked(list.kind);
+        EXPECT_EQ(Words(visits), list.words);
+        for (const Visit& visit : visits) {
+            EXPECT_EQ(visit.headword, list.headword);
+            EXPECT_EQ(visit.case_sensitivity, list.case_sensitivity);
+            EXPECT_EQ(visit.in_unicode, list.encoding != Encoding::Ansi);
+            EXPECT_FALSE(visit.consider_affixes);
+        }
+    }
+}
+
+TEST(Lemmatiser, AWalkStaysInItsSlotAndAnUnknownSlotShowsNothing) {
+    constexpr int32_t kOtherTool = 5;
+    ASSERT_TRUE(Load(ListFile("here.txt", Encoding::Ansi, u"HERE\r\n"), kMatch));
+    ASSERT_TRUE(Load(ListFile("there.txt", Encoding::Ansi, u"THERE\r\n"), kMatch, kAnyCase, false, nullptr,
+                     kEnglish, kOtherTool));
+    EXPECT_EQ(Words(Walked(kMatch)), (std::vector<std::u16string>{u"HERE"}));
+    EXPECT_EQ(Words(Walked(kMatch, kOtherTool)), (std::vector<std::u16string>{u"THERE"}));
+    // Clearing one slot leaves the walk of the other as it was.
+    EXPECT_EQ(ClearOne(kOtherTool, kMatch), -1);
+    EXPECT_TRUE(Walked(kMatch, kOtherTool).empty());
+    EXPECT_EQ(Words(Walked(kMatch)), (std::vector<std::u16string>{u"HERE"}));
+    for (const int32_t kind : {kLemma, kMatch, kStop, kRelation})
+        EXPECT_TRUE(Walked(kind, 18).empty()) << kind;
+}
+
+TEST(Lemmatiser, AHandlerHearsOnlyTheWalkItWasGivenTo) {
+    ASSERT_TRUE(Load(ListFile("two.txt", Encoding::Utf16LE, u"ONE\r\nTWO\r\n"), kMatch));
+    std::vector<Visit> visits;
+    TraverseMatchesDoing(kTool, &CollectEntry, &visits);
+    ASSERT_EQ(visits.size(), 2u);
+    // The list keeps the handler of its last walk. Neither the collector's walk nor one with a null
+    // handler may call the earlier one, whose context could be gone by then.
+    EXPECT_EQ(Collected(10, kMatch), (std::vector<std::u16string>{u"ONE", u"TWO"}));
+    EXPECT_EQ(visits.size(), 2u);
+    TraverseMatchesDoing(kTool, nullptr, nullptr);
+    EXPECT_EQ(visits.size(), 2u);
+    EXPECT_EQ(Words(Walked(kMatch)), (std::vector<std::u16string>{u"ONE", u"TWO"}));
 }
 
 TEST(Lemmatiser, WalksTellWhetherAWordHoldsAnAngleBracketedPart) {
     for (Encoding encoding : {Encoding::Ansi, Encoding::Utf16LE}) {
-        SCOPED_TRACE(static_cast<int>(encoding));
-        ASSERT_TRUE(Load(ListFile("tagged.txt", encoding, u"<N>HOUSE\r\nGO<V\r\nRED>\r\n"), kMatch));
-        std::vector<bool> flags;
-        TraverseMatchesDoing(kTool, &CollectAffixFlag, &flags);
-        // In order: "<N>HOUSE", "GO<V", "RED>".
-        EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+        for (const int32_t kind : {kMatch, kStop, kRelation}) {
+            SCOPED_TRACE(static_cast<int>(encoding) * 10 + kind);
+            ASSERT_TRUE(Load(ListFile("tagged.txt", encoding, u"<N>HOUSE\r\nGO<V\r\nRED>\r\n"), kind));
+            std::vector<bool> flags;
+            for (const Visit& visit : Walked(kind))
+                flags.push_back(visit.consider_affixes);
+            // In order: "<N>HOUSE", "GO<V", "RED>".
+            EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+        }
     }
 }
 
@@ -626,8 +779,7 @@
     // own way of comparing. Both walks must then come out sorted, CAT before DOG and 1, 2, 3 from
     // keys added as 3, 1, 2.
     ASSERT_TRUE(Load(ListFile("pets.txt", Encoding::Utf16LE, u"dog\r\ncat\r\n"), kMatch));
-    std::vector<std::u16string> words;
-    TraverseMatchesDoing(kTool, &CollectWord, &words);
+    const std::vector<std::u16string> words = Words(Walked(kMatch));
     std::vector<int> walked;
     struct Walker {
         std::vector<int>* walked;
